Each catalogue character in CharacterStyles() opens with the same four statements: a reset of the shared variable, then the id, the name and the feature. The reset is easy to forget when an entry is added or copied, and the new character then silently takes over values from the one before it. A forgotten feature is just as quiet, because the default is a cap. Starting an entry should take one step that always begins from the defaults and cannot omit the id, name or feature. The eight characters, their values and their order must stay exactly as they are.

CharacterStyles() fills its vector through one local variable, s, which is reused for every character. Each entry starts with s = {}, then assigns s.id, s.name and s.feature, then sets whatever differs from the defaults, and finally calls v.push_back(s). The four opening statements have the same shape in all eight entries, and only the two strings and the enumerator change. That is the duplication I want to remove.

The repetition matters because of what the first of those statements does. s = {} is the only thing that separates one character from the next, and nothing enforces it. The comment above the classic mover even has to explain that, without the reset, the chef would inherit the sporty mover's massScale of 0.95. A rule that needs such a warning and is then repeated by hand eight times is better expressed in code.

The pirate shows how quiet the failure would be. The robot's entry just before it ends with s.punchForce = 20.0f, while the comment in the pirate's entry says that its punch stays at the default, which is 15 in CharacterStyle. If the pirate's s = {} were missing, the file would still compile and Captain Pip would punch with 20. The present entry does have its reset, so there is no wrong value today. The weakness is that the next person who copies an entry has to remember the reset.

The three identity fields have a similar problem. CharacterStyle gives feature the default CharacterFeature::Cap, so an entry that resets s but omits s.feature becomes a character with a peaked cap instead of an error. An omitted s.name is an empty string, and an omitted s.id is worse, because the template's file name is built from the id. All three are values that every character must have, unlike height or girth, for which a default is a sensible answer.

So I want one function in the anonymous namespace, next to C, that takes the id, the name and the feature and returns a CharacterStyle with those three set and everything else at its default. I call it NewStyle. Each entry then begins with s = NewStyle(...), which replaces the whole of s. The reset and the identity become a single statement, and leaving out an argument is a compile error.

Take the chef as an example. Under the present lines, s still holds the sporty mover's 0.95 mass scale and 5.6 move speed after the push. s = {} brings them back to 1.0 and 5.0, and then come the id "mover_chef", the name "Chef Carla" and the ChefHat feature. Under the new line, NewStyle builds a fresh CharacterStyle with mass scale 1.0 and move speed 5.0, fills in the same id, name and feature, and the assignment overwrites all of s. The following statements set height to 0.96, girth to 1.08 and headScale to 1.05 in both cases, so the stored entry is identical.

The same holds at the step from the astronaut to the knight, where a leftover jumpForce of 4.6 and headScale of 1.05 are waiting in s. The returned object carries the default 4.0 for the jump force and 1.0 for the head scale, just as s = {} does now. The first entry is the trivial case: s has only just been declared with its defaults, so both forms give a default style plus the classic mover's identity.

I considered having a helper append to the vector and return a reference to the new element, which would also absorb push_back. The entries share the single name s, and a reference cannot be rebound, so every entry would need its own scope or its own variable name, and nearly every line of the list would change. A reference kept from an earlier entry would also dangle once the vector grows. Keeping the value variable and the explicit push_back avoids both problems.

Another route is a constructor on CharacterStyle that demands the three fields. That belongs in the header, and it would stop the struct from being an aggregate that anyone can default-construct, which is a larger decision than tidying this list. I also do not want to pass proportions or colours through the helper. A row of bare floats is harder to read than s.girth = 1.08f, and those fields really are optional.

The parameters for id and name are const char*, since every caller here passes a string literal and the std::string members can be assigned from it directly. That needs no further include. Two neighbouring parameters of the same type can be swapped by mistake, but the ids all start with "mover_", so a swapped pair stands out at the call. The enumerator has its own type and cannot be mixed up with either string.

The comment above the first entry has to change with the code, because it describes a reset statement that the entries no longer contain. It should still say that one variable is reused and that push_back stores a copy, since both remain true. It should then say that starting with NewStyle keeps one character's values out of the next, and the chef and the sporty mover remain a good illustration. The explanation of why an entry lists only what differs moves to the helper, where the defaults now come from.

Nothing changes for callers. The tool that writes the templates iterates over the list, and a test builds a template from the front element, so the order and the classic mover's first place both matter, and both are kept. A test for this should pin down the eight ids in order with their names and features. It should also check a few fields that an entry leaves at the default directly after a neighbour that sets them, such as the pirate's punchForce of 15 after the robot's 20.

@@ -8,6 +8,17 @@
 namespace {
 // Alpha is fixed at 1, so every catalogue colour is opaque.
 eng::Color C(float r, float g, float b) { return eng::Color(r, g, b, 1.0f); }
+
+// Starts a catalogue entry. The id, name and feature are parameters because every character needs
+// its own; the other fields keep the defaults of CharacterStyle, so an entry goes on to list only
+// what differs from them.
+CharacterStyle NewStyle(const char* id, const char* name, CharacterFeature feature) {
+    CharacterStyle s;
+    s.id = id;
+    s.name = name;
+    s.feature = feature;
+    return s;
+}
 }  // namespace
 
 // Returns the same list on every call, in the order the entries are pushed below, so inserting or
@@ -19,23 +30,17 @@
         std::vector<CharacterStyle> v;
         CharacterStyle s;
 
-        // One variable is reused for all entries, and push_back stores a copy. The reset returns
-        // every field to its default, so an entry lists only what differs. Without it values would
-        // leak onward: the chef would inherit the sporty mover's massScale of 0.95.
-        s = {};
-        s.id = "mover_classic";
-        s.name = "Classic Mover";
-        s.feature = CharacterFeature::Cap;
+        // One variable is reused for all entries, and push_back stores a copy. Each entry begins by
+        // replacing the whole variable with a NewStyle, so no value leaks onward: the chef does not
+        // inherit the sporty mover's massScale of 0.95.
+        s = NewStyle("mover_classic", "Classic Mover", CharacterFeature::Cap);
         s.shirt = C(0.93f, 0.30f, 0.22f);
         s.trousers = C(0.18f, 0.36f, 0.78f);
         s.accent = C(0.95f, 0.25f, 0.20f);
         s.hair = C(0.32f, 0.20f, 0.12f);
         v.push_back(s);
 
-        s = {};
-        s.id = "mover_sporty";
-        s.name = "Sporty Sam";
-        s.feature = CharacterFeature::Headband;
+        s = NewStyle("mover_sporty", "Sporty Sam", CharacterFeature::Headband);
         s.height = 1.05f;
         s.girth = 0.92f;
         s.massScale = 0.95f;
@@ -50,10 +55,7 @@
         s.moveSpeed = 5.6f;
         v.push_back(s);
 
-        s = {};
-        s.id = "mover_chef";
-        s.name = "Chef Carla";
-        s.feature = CharacterFeature::ChefHat;
+        s = NewStyle("mover_chef", "Chef Carla", CharacterFeature::ChefHat);
         s.height = 0.96f;
         s.girth = 1.08f;
         s.headScale = 1.05f;
@@ -66,10 +68,7 @@
         s.moveSpeed = 4.8f;
         v.push_back(s);
 
-        s = {};
-        s.id = "mover_robot";
-        s.name = "Robo Rex";
-        s.feature = CharacterFeature::Antenna;
+        s = NewStyle("mover_robot", "Robo Rex", CharacterFeature::Antenna);
         s.girth = 1.15f;
         // The highest mass scale in the list, paired with the lowest speed, 4.4.
         s.massScale = 1.25f;
@@ -82,10 +81,7 @@
         s.punchForce = 20.0f;
         v.push_back(s);
 
-        s = {};
-        s.id = "mover_pirate";
-        s.name = "Captain Pip";
-        s.feature = CharacterFeature::PirateHat;
+        s = NewStyle("mover_pirate", "Captain Pip", CharacterFeature::PirateHat);
         // Besides colours and headgear only the proportions change here, so speed, mass scale,
         // jump and punch stay at the defaults.
         s.height = 0.98f;
@@ -98,10 +94,7 @@
         s.accent = C(0.10f, 0.10f, 0.10f);
         v.push_back(s);
 
-        s = {};
-        s.id = "mover_astronaut";
-        s.name = "Astro Ace";
-        s.feature = CharacterFeature::Helmet;
+        s = NewStyle("mover_astronaut", "Astro Ace", CharacterFeature::Helmet);
         s.girth = 1.1f;
         s.headScale = 1.05f;
         s.massScale = 1.1f;
@@ -115,10 +108,7 @@
         s.jumpForce = 4.6f;
         v.push_back(s);
 
-        s = {};
-        s.id = "mover_knight";
-        s.name = "Sir Lift-a-lot";
-        s.feature = CharacterFeature::KnightHelmet;
+        s = NewStyle("mover_knight", "Sir Lift-a-lot", CharacterFeature::KnightHelmet);
         s.height = 1.03f;
         s.girth = 1.1f;
         s.massScale = 1.2f;
@@ -131,10 +121,7 @@
         s.punchForce = 20.0f;
         v.push_back(s);
 
-        s = {};
-        s.id = "mover_ninja";
-        s.name = "Nimble Nia";
-        s.feature = CharacterFeature::NinjaMask;
+        s = NewStyle("mover_ninja", "Nimble Nia", CharacterFeature::NinjaMask);
         s.height = 0.97f;
         s.girth = 0.9f;
         // The lowest mass scale goes with the highest speed, the reverse of the robot.
